`to_f32_list` handles every input one Python object at a time. An embedding passed as `array.array`, a `memoryview` or a NumPy array already holds native float32 or float64 values in memory. Even so, a Python object is created for each value, only to be converted back to a number. Embeddings can have tens of thousands of values, so this is wasted work on a common input.

One-dimensional float32 and float64 arrays of these kinds, including strided slices, should be read straight from their memory. The resulting values and the errors for rejected inputs must stay as they are, and subclasses with their own iteration must still be iterated.

`to_f32_list` gets a capacity hint from `sequence_hint`, reserves that much, and then passes every item of the object's iterator to a lambda that turns it into a double. For a list this is the natural approach, because the items already exist as Python objects. For an `array.array('f')`, a `memoryview` with format `f` or a NumPy float32 array, the items do not exist as objects, so the iterator has to create one for every value. NumPy's float32 scalars are not even exact Python floats, so they miss the `PyFloat_CheckExact` branch as well.

These types can export their memory through the buffer protocol, and the item format tells me when the values are native floats. The gap is therefore a direct path in `to_f32_list` for that case, with iteration kept for everything else. `to_f32_list` is the right place for it, because both the build and the query methods call it and both would benefit.

The program already has `BufferView` in `py_ref.h`, but its `acquire` asks for `PyBUF_SIMPLE`. Such a request carries neither the item format nor the strides, so I could not tell floats from raw bytes or read a slice such as `a[::2]`. Changing that class would affect other users, so I prefer a small local owner, `ItemBuffer`, that requests `PyBUF_RECORDS_RO`. It releases the export in its destructor under the same `holds_interpreter_lock()` condition that `BufferView` uses. An owner is needed rather than a plain release call, because `push_back` can throw while the export is held.

The main risk is changing results for a type whose iteration differs from its memory. A Python subclass of `array.array` can override `__iter__`, and NumPy's masked array is a subclass of `ndarray` whose masked items do not iterate as the raw values underneath. I therefore take the direct path only if the type has `Py_TPFLAGS_IMMUTABLETYPE`. The interpreter provides this flag from 3.10 on, and classes written in Python do not have it. The plain `array.array`, `memoryview` and `ndarray` types do. This relies on a type implemented in C iterating the same items it exports, which holds for these three, and the comment in the code says so.

The format check is deliberately narrow. Only one dimension, format `f` with the size of a `float`, or format `d` with the size of a `double`, is read directly. Byte-swapped arrays, integer arrays, half floats and arrays of more than one dimension return `false` from `append_from_buffer` with `out` untouched, and go through the iterator as they do today. Whatever value or error iteration gives them is therefore still what the caller gets.

As an example, take `array('d', [0.1, 1e300])`. Under the present lines the iterator creates two Python floats. The first becomes the nearest float32 to 0.1, and the second lies beyond the float32 range, so it becomes infinity. Under the new lines the two doubles are loaded from memory and passed to the same `narrow_to_f32`, so the vector again holds the float32 nearest to 0.1 followed by infinity, but no Python object is created for either value.

For a slice, take a NumPy float32 array `[1, 2, 3, 4]` indexed with `[::2]`. Its export has a shape of 2 and a stride of 8 bytes, and the loop reads offsets 0 and 8, which gives 1 and 3, as iteration does. A reversed array has a stride of -4, and its buffer pointer already refers to the first logical item, so multiplying the index by the signed stride works there too. I load each value with `std::memcpy`, because an exporter may hand out unaligned memory.

For float32 input I could copy whole blocks, but I still pass every value through `narrow_to_f32` after widening it to double. A float32 survives that round trip, infinities included, and one template then covers both formats. It also keeps a single rule for how a value becomes a float32, which matters more here than the last bit of speed.

A buffer request can fail even though `PyObject_CheckBuffer` succeeds. A released `memoryview` does this, and so does a NumPy array whose dtype has no buffer format. Such a failure should only cost the shortcut, which is the rule `sequence_hint` already applies to a failing `__len__`: an `Exception` is cleared, while a Ctrl-C or exit is kept. I move that rule into `drop_exception` and use it in both places, so `sequence_hint` behaves as before. The iterator then raises its own error for a released view.

The order of checks matters as well. `sequence_hint` still runs first, so a `str` or an object that is not a sequence is refused with the same message before any buffer is considered. I also keep the existing `out.reserve(hint)` and let the vector grow from there, instead of reserving the exported length. A broadcast NumPy array can claim an enormous length with a stride of 0, so its shape is no safer as a reservation size than a `__len__`.

While the values are copied, the interpreter lock is held and the loop runs no Python code, so the exporter cannot change under it. For lists and tuples the extra cost is one `PyObject_CheckBuffer` call, since neither exports a buffer. Inputs with another format pay for one export and release before iteration starts, which is small next to the iteration itself.

Tests should compare the result for an `array.array`, a `memoryview` and, if NumPy is available, an `ndarray` with the result for the equivalent list, in both float32 and float64. They should include an empty array, a strided slice, a reversed slice, NaN, and a double beyond the float32 range. The most valuable case is an `array.array` subclass whose `__iter__` yields different values, because it proves that iteration still decides for subclasses. An integer array and a two-dimensional array should also behave as they do now.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <limits>
 
 namespace korvel::py {
@@ -11,11 +12,24 @@
 constexpr char kOutOfRange[] = "out of range integral type conversion attempted";
 constexpr char kStrToVec[] = "Can't extract `str` to `Vec`";
 
+// The buffer item formats (struct module codes) of a native float and a native double.
+constexpr char kFloatFormat[] = "f";
+constexpr char kDoubleFormat[] = "d";
+
 // A sequence's length is only a capacity hint: a __len__ may claim far more items than its
 // iteration yields. Reserving at most this many slots up front keeps such a claim from
 // failing the call (or taking the memory) before a single item is read; every list a
 // valid call needs (16 names, 65535 embedding values) still gets its exact capacity.
 constexpr size_t kMaxReserveHint = size_t{1} << 16;
+
+// Clears the raised exception where a failure only costs a shortcut; a Ctrl-C or exit
+// (not an Exception) is returned instead.
+// REQUIRES: an exception is set.
+PyResult<void> drop_exception() {
+  if (!PyErr_ExceptionMatches(PyExc_Exception)) return unexpected(PyError::fetch());
+  PyErr_Clear();
+  return {};
+}
 
 // The sequence checks shared by every list conversion: a str is refused even though it is
 // a sequence. Returns the capacity hint (0 when the length cannot be asked).
@@ -24,9 +38,8 @@
   if (!PySequence_Check(obj)) return unexpected(cannot_convert(obj, "Sequence"));
   Py_ssize_t n = PySequence_Size(obj);
   if (n < 0) {
-    // A failing __len__ only costs the hint; a Ctrl-C or exit raised from it is kept.
-    if (!PyErr_ExceptionMatches(PyExc_Exception)) return unexpected(PyError::fetch());
-    PyErr_Clear();
+    // A failing __len__ only costs the hint.
+    KORVEL_TRY(drop_exception());
     return size_t{0};
   }
   return std::min(static_cast<size_t>(n), kMaxReserveHint);
@@ -45,6 +58,68 @@
     }
     KORVEL_TRY(f(item.get()));
   }
+}
+
+// Owns a read-only export that carries the item format and the strides, which the plain
+// byte export of BufferView leaves out.
+class ItemBuffer {
+ public:
+  ItemBuffer() = default;
+  ItemBuffer(const ItemBuffer&) = delete;
+  ItemBuffer& operator=(const ItemBuffer&) = delete;
+  ~ItemBuffer() {
+    if (held_ && holds_interpreter_lock()) PyBuffer_Release(&view_);
+  }
+  // Returns false with the error set.
+  bool acquire(PyObject* obj) noexcept {
+    held_ = PyObject_GetBuffer(obj, &view_, PyBUF_RECORDS_RO) == 0;
+    return held_;
+  }
+  // Whether the export is one-dimensional with items of type T, whose code is `format`.
+  template <class T>
+  bool holds(const char* format) const noexcept {
+    return view_.ndim == 1 && view_.itemsize == static_cast<Py_ssize_t>(sizeof(T)) &&
+           view_.format != nullptr && std::strcmp(view_.format, format) == 0;
+  }
+  // REQUIRES: holds<T>().
+  template <class T>
+  void append_to(std::vector<float>& out) const {
+    const char* first = static_cast<const char*>(view_.buf);
+    for (Py_ssize_t i = 0; i < view_.shape[0]; ++i) {
+      T v;  // copied out: the exporter need not align its items
+      std::memcpy(&v, first + i * view_.strides[0], sizeof(T));
+      out.push_back(narrow_to_f32(static_cast<double>(v)));
+    }
+  }
+
+ private:
+  Py_buffer view_{};
+  bool held_ = false;
+};
+
+// Appends the items of a float or double array (array.array, memoryview, ndarray) straight
+// from its memory. Returns false, with `out` untouched, when obj has to be iterated.
+PyResult<bool> append_from_buffer(PyObject* obj, std::vector<float>& out) {
+  // A class written in Python may iterate differently from the memory it inherits; it never
+  // has the immutable flag. A type written in C is taken to iterate the items it exports.
+  if (!PyObject_CheckBuffer(obj) ||
+      !PyType_HasFeature(Py_TYPE(obj), Py_TPFLAGS_IMMUTABLETYPE)) {
+    return false;
+  }
+  ItemBuffer buffer;
+  if (!buffer.acquire(obj)) {
+    KORVEL_TRY(drop_exception());
+    return false;
+  }
+  if (buffer.holds<float>(kFloatFormat)) {
+    buffer.append_to<float>(out);
+    return true;
+  }
+  if (buffer.holds<double>(kDoubleFormat)) {
+    buffer.append_to<double>(out);
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -102,6 +177,8 @@
   KORVEL_ASSIGN_OR_RETURN(size_t hint, sequence_hint(obj));
   std::vector<float> out;
   out.reserve(hint);
+  KORVEL_ASSIGN_OR_RETURN(const bool copied, append_from_buffer(obj, out));
+  if (copied) return out;
   KORVEL_TRY(for_each_item(obj, [&](PyObject* item) -> PyResult<void> {
     double d;
     if (PyFloat_CheckExact(item)) {
